The tree, house and stone drawing helpers have limits that are meant in pixels: the thinnest outline, the size below which a highlight or door is left out, and the half-pixel roof overlap. They apply these limits in the painter's own units. Under a scaled painter, a house only a few pixels wide still gets a door, and a large stone can lose its highlight and get a heavy outline. Make these limits hold in canvas pixels at whatever scale the painter carries. Pictures drawn without scaling must not change, and an outline width passed in by the caller must be used as given.

The three helpers mix two kinds of number. Radii, widths and positions come from the caller in the painter's coordinates, and most of the geometry is proportional to them, so it scales correctly. A few constants are absolute: 0.8 and 2.5 for the tree crown, 0.5 and 8 for the house, and 0.7 and 2 for the stone. The comments on the crown and the roof call their limits pixels, but the code compares or adds them directly to painter units. That is only right when one unit is one pixel.

At least one caller probably breaks that assumption. The structure painter passes `DrawHouse` an outline of `OutlineWidth(int(100 / f.px)) * f.px`, which reads as a drawing on a grid of 100 units where `f.px` is the size of one pixel in those units. It converts its outline width into units for that reason, but it has no means of converting the constants inside the helper. The cover painter takes its sizes from the cell size in pixels, so its painter is probably unscaled and unaffected.

Take a painter scaled by 0.24, which is what a 24 px cell on a 100-unit grid would give, and a house 20 units wide. The present test is `w >= 8`, so 20 passes and the door is drawn. On the canvas the house is 4.8 px wide and the door, at a fifth of that, is 0.96 px, so it becomes a smudge. With the limit applied in pixels, 20 * 0.24 is 4.8, which is below 8, and the door is left out as the threshold intends.

The error also runs the other way. Under a painter scaled by 4, a stone with `rx` of 1.5 units has a radius of 6 px. Today it gets no highlight because 1.5 is below 2, and its outline is 0.7 units, which is 2.8 px and nearly half the radius. With the conversion, 6 passes the test against 2, so the highlight appears. The outline becomes the larger of 0.175 and 0.3 units, so the proportional 0.3 wins and measures 1.2 px.

The scale should come from the painter itself. An extra parameter would change the signatures that the other painters call, and each caller would have to work out a value that the painter already knows. Adjusting the constants to suit the 100-unit grid is no better, because it would spoil the pictures drawn directly in pixels. `QPainter::combinedTransform()` covers both the world transform and any window/viewport mapping, so I read that instead of the world transform alone.

I take the square root of the absolute determinant as the number of pixels per unit. Translation and rotation do not affect it, and the absolute value handles a mirrored painter. When x and y are scaled differently, it gives the geometric mean, which is a reasonable single figure for small, roughly round pieces. A transform that collapses the plane has determinant zero, and dividing by that would give an infinite pen width, so the helper returns 1 in that case.

The direction of each conversion matters. The size tests multiply the caller's size by the scale and compare the result with the pixel limit. The minimum pen widths and the roof overlap go back into drawing calls, so they must be divided by the scale to become units. For a crown with a radius of 5 units at scale 0.25, the minimum outline becomes 3.2 units, which is 0.8 px on the canvas, where today the pen is 0.9 units and only 0.225 px. Its radius is 1.25 px, so the highlight is dropped.

The `outline` argument of `DrawHouse` needs the opposite treatment, which is none. The structure painter already multiplies its width by `f.px`, so converting it again inside the helper would apply the scale twice. The pen therefore keeps using the argument as it arrives. The roof overlap is different, because the 0.5 is the helper's own constant and no caller can correct it. At scale 0.24 it covers only 0.12 px today, too little to hide a seam reliably.

For an unscaled painter the determinant is 1 and its square root is 1, so every multiplication and division returns its operand exactly. Crowns, houses and stones drawn in plain pixels keep the same pens, comparisons and coordinates. This matters because the stock pictures are meant to be reproducible byte for byte. Pictures drawn through a scaled painter can change, most noticeably by losing doors at small sizes, and that difference is the purpose of the work.

A test should first compare each helper on an unscaled image with its known output. It should then draw the same house with a width of 20 units at scales 0.24 and 1 and check that the door colour is present only in the second. A stone with `rx` of 1.5 at scale 4 should show its highlight, and a crown with a radius of 5 at scale 0.25 should not. A mirrored painter is also worth a case, since a negative determinant must not produce an invalid width.

@@ -1,12 +1,15 @@
 /*
  * Colour arithmetic and small drawing pieces shared by the stock painters. Each Draw function sets
  * the painter's pen and brush itself and leaves them changed, so a caller that draws afterwards
- * must set its own. RandomPointInHex takes every coordinate from the caller's SeededRandom, so a
- * given seed always yields the same placement.
+ * must set its own. Positions, sizes and outline widths are in the painter's units. The thinnest
+ * outlines and the sizes below which detail is left out are in canvas pixels, and the painter's
+ * scale converts between the two. RandomPointInHex takes every coordinate from the caller's
+ * SeededRandom, so a given seed always yields the same placement.
  */
 #include "stockgen/art_kit.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,16 @@
     return QColor(ch(c.red()), ch(c.green()), ch(c.blue()));
 }
 
+// Canvas pixels covered by one unit of the painter's coordinates: 1 for an unscaled painter. The
+// window/viewport mapping counts as well as the world transform. Rotation and mirroring leave the
+// value alone, and unequal scales in x and y give their geometric mean.
+static double PixelsPerUnit(const QPainter& painter) {
+    const double area = std::abs(painter.combinedTransform().determinant());
+    // A transform that collapses the plane has no usable scale; 1 keeps the callers' divisions
+    // finite.
+    return area > 0 ? std::sqrt(area) : 1.0;
+}
+
 void PreparePainter(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -45,11 +58,14 @@
 }
 
 void DrawTreeCrown(QPainter& p, QPointF c, double r, const QColor& leaf) {
-    p.setPen(QPen(Shade(leaf, 0.45), std::max(0.8, r * 0.18)));
+    const double scale = PixelsPerUnit(p);
+    // The outline is 18% of the radius, but at least 0.8 px on the canvas.
+    p.setPen(QPen(Shade(leaf, 0.45), std::max(0.8 / scale, r * 0.18)));
     p.setBrush(leaf);
     p.drawEllipse(c, r, r);
-    // Below a radius of 2.5 px the highlight is left out and only the outlined disc remains.
-    if (r >= 2.5) {
+    // Below a radius of 2.5 px on the canvas the highlight is left out and only the outlined disc
+    // remains.
+    if (r * scale >= 2.5) {
         p.setPen(Qt::NoPen);
         p.setBrush(Shade(leaf, 1.25));
         p.drawEllipse(c + QPointF(-r * 0.3, -r * 0.3), r * 0.45, r * 0.4);
@@ -63,18 +79,24 @@
     p.setPen(pen);
     p.setBrush(wall);
     p.drawRect(QRectF(base.x() - w / 2, base.y() - h, w, h));
+    // `outline` is already in the painter's units, so only this function's own pixel limits are
+    // converted.
+    const double scale = PixelsPerUnit(p);
+    // Starting half a canvas pixel below the wall top lets the roof overlap the wall, so no gap
+    // shows between them.
+    const double eavesY = base.y() - h + 0.5 / scale;
+    const double ridgeY = base.y() - h - roofH;
     QPainterPath r;
-    // The eaves reach 0.62 of the width on each side, past the wall's half-width of 0.5. Starting
-    // half a pixel below the wall top lets the roof overlap the wall, so no gap shows between
-    // them.
-    r.moveTo(base.x() - w * 0.62, base.y() - h + 0.5);
-    r.lineTo(base.x() - w * 0.3, base.y() - h - roofH);
-    r.lineTo(base.x() + w * 0.3, base.y() - h - roofH);
-    r.lineTo(base.x() + w * 0.62, base.y() - h + 0.5);
+    // The eaves reach 0.62 of the width on each side, past the wall's half-width of 0.5.
+    r.moveTo(base.x() - w * 0.62, eavesY);
+    r.lineTo(base.x() - w * 0.3, ridgeY);
+    r.lineTo(base.x() + w * 0.3, ridgeY);
+    r.lineTo(base.x() + w * 0.62, eavesY);
     r.closeSubpath();
     p.setBrush(roof);
     p.drawPath(r);
-    if (w >= 8) {
+    // A house narrower than 8 px on the canvas has no room for a door.
+    if (w * scale >= 8) {
         p.setBrush(Shade(roof, 0.3));
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(base.x() - w * 0.1, base.y() - h * 0.6, w * 0.2, h * 0.6)); // door
@@ -82,10 +104,13 @@
 }
 
 void DrawStone(QPainter& p, QPointF c, double rx, double ry, const QColor& stone) {
-    p.setPen(QPen(Shade(stone, 0.45), std::max(0.7, rx * 0.2)));
+    const double scale = PixelsPerUnit(p);
+    // The outline is a fifth of the horizontal radius, but at least 0.7 px on the canvas.
+    p.setPen(QPen(Shade(stone, 0.45), std::max(0.7 / scale, rx * 0.2)));
     p.setBrush(stone);
     p.drawEllipse(c, rx, ry);
-    if (rx >= 2) {
+    // Below a horizontal radius of 2 px on the canvas the highlight is left out.
+    if (rx * scale >= 2) {
         p.setPen(Qt::NoPen);
         p.setBrush(Shade(stone, 1.3));
         p.drawEllipse(c + QPointF(-rx * 0.3, -ry * 0.35), rx * 0.45, ry * 0.35);
